The time limits of a server connection can be set only through `CommandTimeout` and `ConnectionTimeout` in code. A program part that is handed just a connection string is therefore stuck with the defaults, however slow the server is. Let the string give both limits in whole seconds, 0 meaning no limit: "Command Timeout", and "Connect Timeout" or "Connection Timeout". They should apply while opening and stay on the connection afterwards, as if set in code. An unusable value, or two spellings that disagree, should refuse the open with a plain message. A failed open should leave the connection's limits as they were.

`Open` parses the connection string, checks the provider and then builds its `PgLimits` from the members `CommandTimeout` and `ConnectionTimeout`. Nothing at that point asks the string about time. The header gives the members defaults of 30 and 15 seconds, so a caller who does not assign them gets those two numbers whatever the string says. The cube file step opens its connection this way: it passes the connection string and default arguments, and whoever writes that string has no influence on the limits.

The string already settles something similar. `userId_` takes `USER ID` from the string when it is there and the argument of `Open` otherwise. I want the same precedence for the limits: a value in the string wins, and without one the member counts as it does today. A string that has none of the new keys then leads to the same `PgLimits` as before.

I read three keys. `COMMAND TIMEOUT` gives the statement limit. `CONNECT TIMEOUT` and `CONNECTION TIMEOUT` both give the limit for connecting, because both spellings are in common use and the second is also the member's name. I look the keys up in upper case, as `Open` does with `PROVIDER`. `ConnectionString::parse` probably keeps keys it has no special knowledge of, since `value` is asked by key, but that still has to be checked before relying on it.

Accepting two spellings raises the question of a string that has both. Letting one win silently would depend on the order of my key list, which the author of the string cannot know. If both give the same number there is no conflict and the open goes on. If they differ I raise an error that names both keys. A key with an empty value counts as not given, so a template with a blank field keeps the member's value.

Values need checking, because a mistyped limit that is quietly dropped is hard to notice: the person believes the wait is 300 seconds and it is still 30. I accept whole numbers from 0 upwards, with 0 meaning no limit as it does for the members. The upper bound is the largest `int` divided by 1000, which is 2147483. `PgLimits` also has a constructor that takes milliseconds and it stores its command limit in an `int`, so it probably multiplies seconds by 1000, and a larger number would overflow there. The bound needs `<limits>`.

The limits have to be known in two places within `Open`. The `PgLimits` object at the top covers the work `Open` does itself, so it must be built from the resolved numbers. When the string names both a server and a cube, `cubeNamed(location)` opens that cube at the end. It receives only the name, so it probably takes its limits from the members. The members therefore have to hold the new numbers before that call, and I assign them together with the other state of the newly opened connection. This also makes them apply to later queries and commits, and a caller who reads `CommandTimeout` sees what is in force.

Assigning that early creates one obligation. If `cubeNamed(location)` fails, the existing handler calls `Close` and rethrows, and the connection would keep limits from a string that never opened. So I keep the members' values from the start of `Open` and put them back in that handler. Failures before the assignment need nothing, because the members have not been touched yet; this includes a refused value.

A different design would hold the string's limits beside the members and drop them on `Close`. That needs new members on `Connection`, hence a header change, and it leaves two answers to the question of which limit applies. I prefer to treat the string as another way of setting the members. The consequence is that the numbers outlast a close: reopening the same object with a string that gives no limits uses the earlier ones, exactly as if the caller had assigned them.

Take a new connection and a string for a server that contains `Command Timeout=300`. Today `PgLimits` is built with 30 and 15; afterwards it is built with 300 and 15, and `CommandTimeout` reads 300 once `Open` returns. With `Connect Timeout=soon` the text is not looked at today and the limit stays 15. Afterwards `Open` raises an error that quotes the key and `soon` and states the range 0 to 2147483, and both members keep their values.

A test can cover most of this with a cube file, since the keys are read before `Open` decides what the target is. It should pin down that both members change after a successful open, that 0 is accepted, and that -1, 2147484 and a word are refused with the members unchanged and `State` still 0. It should also check that equal values under both spellings pass and different ones fail. The restore after a failing `cubeNamed` needs a server and a cube name that does not exist there.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,44 @@
 }
 
 QString valueText(double v) { return QString::number(v, 'g', 15); }
+
+// The time limits of a connection, in seconds (0: no limit).
+struct TimeLimits {
+    int command = 0;
+    int connect = 0;
+};
+
+// The longest limit a connection string may give: its milliseconds still fit an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit a connection string gives under any of `keys`, the spellings of one setting; nothing
+// when it has none of them, or none with a value. Raises when a value is not a number of seconds
+// and when two spellings disagree.
+std::optional<int> secondsGiven(const ConnectionString& cs, const QStringList& keys) {
+    std::optional<int> given;
+    for (const QString& key : keys) {
+        const QString text = cs.value(key).trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > kMostSeconds)
+            raiseOlap(QStringLiteral("The connection string gives %1 as '%2'; it must be a whole number of seconds from 0 (no limit) to %3")
+                          .arg(key, text, QString::number(kMostSeconds)));
+        if (given && *given != seconds)
+            raiseOlap(QStringLiteral("The connection string gives different values for %1 and %2").arg(keys.first(), key));
+        given = seconds;
+    }
+    return given;
+}
+
+// The limits a connection opened with `cs` has: those the string gives, else the connection's own.
+TimeLimits timeLimitsOf(const ConnectionString& cs, const TimeLimits& own) {
+    TimeLimits out = own;
+    if (const auto command = secondsGiven(cs, {QStringLiteral("COMMAND TIMEOUT")})) out.command = *command;
+    if (const auto connect = secondsGiven(cs, {QStringLiteral("CONNECT TIMEOUT"), QStringLiteral("CONNECTION TIMEOUT")}))
+        out.connect = *connect;
+    return out;
+}
 
 }  // namespace
 
@@ -71,7 +110,9 @@
     const ConnectionString cs = ConnectionString::parse(connectionString);
     const QString provider = cs.value(QStringLiteral("PROVIDER"));
     if (!isOurProvider(provider)) raiseOlap(QStringLiteral("Provider %1 is not installed").arg(provider));
-    const PgLimits limits(CommandTimeout, ConnectionTimeout);
+    const TimeLimits ownLimits{CommandTimeout, ConnectionTimeout};
+    const TimeLimits timeLimits = timeLimitsOf(cs, ownLimits);
+    const PgLimits limits(timeLimits.command, timeLimits.connect);
 
     const QString dataSource = cs.value(QStringLiteral("DATA SOURCE"));
     const QString location = cs.value(QStringLiteral("LOCATION"));
@@ -122,6 +163,9 @@
     cubes_ = std::move(cubes);
     serverName_ = serverName;
     catalogName_ = catalogName;
+    // Kept as if the caller had set them: the cube opened below and later calls go by them.
+    CommandTimeout = timeLimits.command;
+    ConnectionTimeout = timeLimits.connect;
     inTransaction_ = false;
     userId_ = cs.contains(QStringLiteral("USER ID")) ? cs.value(QStringLiteral("USER ID")) : userId;
     if (!serverName_.isEmpty() && !dataSource.isEmpty() && !location.isEmpty()) {
@@ -129,6 +173,9 @@
             cubeNamed(location);
         } catch (...) {
             Close();
+            // Not opened: the limits are again what they were before.
+            CommandTimeout = ownLimits.command;
+            ConnectionTimeout = ownLimits.connect;
             throw;
         }
     }
